A frame packet holds 16384 points, and the sequence players keep filling it in order past that limit. A drawing, ILDA frame or section row with more points therefore loses its end on the laser: the last strokes never appear. Please make oversized frames fit by lowering their point density evenly, so the whole figure is shown in one packet. Leaving points out must not light a move that was dark. An oversized row under slow draw should use the same reduced density while it builds up. Frames that already fit must go out exactly as today.

All three players build a frame the same way. They clear the packet, walk the points in order and call packet.Append for each one. FramePacket::Append returns false once kMaxPoints, which is 16384, is reached, and it drops the point. AppendPlain ignores that return value, and so does the section loop. The frame is then sent as if it were complete, so whatever comes last in the drawing, ILDA frame or row is missing from the output.

This is a poor way to lose points, because the loss depends only on their order. A drawing of 20000 points sends indices 0 to 16383 and refuses the other 3616, and it does so on every frame. If those points are the last word of a text or the last paths of a figure, they never reach the laser. I want the loss spread over the figure, so that it becomes slightly coarser but stays whole.

Sending an oversized frame as two packets is the obvious alternative, but I reject it. The header describes PlayTrackDrawing as one frame of the drawing, and framesSent and the ILDA hold loop both work in whole frames. The controller would probably scan the two halves in turn as separate pictures, which would flicker. Keeping one packet per pass leaves the pacing and the sink contract alone.

So I select points instead. A small helper in the anonymous namespace is created once per frame with the frame's point total, and it is asked about each point in order. If the total is at most kMaxPoints, it accepts everything and leaves the blank value untouched, so frames that fit produce the same bytes as now. Otherwise it accepts exactly kMaxPoints points at even spacing, starting with the first.

The spacing uses an integer credit rather than a floating-point step. Credit starts at the total. A point is taken when the credit is at least the total, which is then subtracted, and every point adds kMaxPoints. After the last point, the number taken is exactly kMaxPoints, so Append never refuses one. I keep these values in std::uint64_t. The credit always stays below the total plus kMaxPoints, so it cannot overflow.

With 20000 points, the credit before index 0 is 20000, so that point is taken and the credit becomes 16384. Index 1 is left out and the credit rises to 32768. Indices 2 to 5 are taken, index 6 is left out, and index 12 is the next one omitted. Index 19999 is taken, whereas today everything from 16384 onwards is lost. With 32768 points, the even indices are taken, up to 32766.

Blanking needs care. The blank flag means that the beam is dark on the way to a point, and the first point of each path is normally blanked. If such a point is left out and its successor is sent unchanged, the laser draws a lit line from the previous path to the new one. That stray stroke would be worse than the missing detail, so dropping a blanked point cannot simply discard its flag.

The helper therefore remembers that a blanked point was left out and passes the blank on to the next point it takes. In the 20000-point drawing, suppose a second path starts at index 6 with a blanked point. Index 6 is left out, and index 7 goes out with the blank flag even though its own blank is 0. The short segment from 6 to 7 stays dark, and no line joins the two paths.

I considered always keeping blanked points and points with z above 1, and thinning only the rest. That would preserve corners better, but it has no guaranteed fit. In ILDA frames z is a real coordinate, so a large share of the points could qualify and the packet could overflow again. Even selection has a firm bound. The cost is that a corner may be cut by one sample, and a path may end slightly short. The vertex flag stays tied to the point's own z and is not carried over.

The points left out must still count for everything else in the loops. CountTime and AdvanceColourCycle are called for each point before AppendPlain, and r advances after it, so I leave those calls in place and put the selection inside AppendPlain. Item time, the colour cycle and the value of r for a given point then stay the same as now. Only the packet contents differ, and the mapping and colour work is skipped for points that are not sent.

The section loop has one extra counter. It compares sent with SectionSlowDrawPrefix to stop a slow-draw pass, and that prefix is measured in points of the row. If thinned points were not counted, the pass would run further into the row than the prefix allows, and the laser would move ahead of the limit that the preview uses. I count every point walked instead, and rename the variable to walked because sent would no longer describe it. The comment about the prefix needs the same correction.

For slow draw, I base the density on the whole row rather than on the current prefix. A row of 32768 points with a prefix of 9 walks 10 points. Today it sends all 10, and with thinning it sends indices 0, 2, 4, 6 and 8. Basing the density on the prefix would send more points early on, but the selection would change as the prefix grew past the capacity, and the part already drawn would shimmer. With the row total, a point that is chosen once stays chosen in every pass.

Each player already has its total within reach. The section loop uses total, the ILDA loop can take the size of the frame's Points, and the drawing player can call PointTotal on its paths. That last call repeats for every frame, but it is probably just a sum of path sizes, which is small beside transforming the points. The helper is created anew for each frame, so a blank remembered at the end of one frame cannot leak into the next.

Tests should pin down a frame of exactly 16384 points that goes out unchanged, and one of 20000 that gives a full packet with the points at indices 0 and 19999 present and 1 and 6 absent. A two-path drawing with its second path at index 6 should show the blank flag on the point from index 7. A slow-draw row of 32768 points should check that the prefix still limits the points walked. The drawing, ILDA and section players each deserve an oversized case, because each sets up its own total.

@@ -1,7 +1,8 @@
 /*
  * Plays one track of a sequence on its own thread. PlayTrack walks the items, picks the drawing,
  * ILDA or section player by file extension, and each player builds a FramePacket of device points
- * and sends it to the track's sink. Threads share state only through relaxed atomics. Time and
+ * and sends it to the track's sink. A frame with more points than a packet holds is thinned evenly
+ * to fit. Threads share state only through relaxed atomics. Time and
  * frame tick flags are consumed, StopRequested and FreezePlay are polled, and FrameChanged is
  * raised for the preview. TrackState carries the item, frame and row indices, the phases and the
  * colour cycle for the preview to read. Item time is counted in TrackElapsed, which is reset per
@@ -114,10 +115,49 @@
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(n);
 }
 
-// Appends a drawing or ILDA point mapped, coloured and flagged.
-void AppendPlain(TrackContext& c, FramePacket& packet, const LaserPoint& p, bool ilda, const OutputGeometry& g,
-                 std::int32_t r)
-{
+// Fits one frame into one packet. A frame of at most FramePacket::kMaxPoints points passes whole.
+// From a larger one exactly kMaxPoints points are taken, evenly spaced from the first point on, so
+// the figure gets coarser everywhere instead of losing its end.
+class FrameThinner {
+public:
+    explicit FrameThinner(std::uint64_t pointTotal) : total_(pointTotal), credit_(pointTotal) {}
+
+    // Called once for every point of the frame, in order, with the point's blank value. True when
+    // the point is to be sent; blank is then also set if a blanked point was left out before it.
+    bool Take(std::uint8_t& blank)
+    {
+        if (total_ <= FramePacket::kMaxPoints)
+            return true;
+        // With 20000 points, the points at 1, 6 and 12 are the first ones left out.
+        const bool taken = credit_ >= total_;
+        if (taken)
+            credit_ -= total_;
+        credit_ += FramePacket::kMaxPoints;
+        if (blank != 0)
+            blankPending_ = true;
+        if (!taken)
+            return false;
+        // Without this, leaving out the blanked start of a path would draw a lit line to it from
+        // the path before.
+        if (blankPending_)
+            blank = 1;
+        blankPending_ = false;
+        return true;
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t credit_;
+    bool blankPending_ = false;
+};
+
+// Appends a drawing or ILDA point mapped, coloured and flagged, unless the thinner leaves it out.
+void AppendPlain(TrackContext& c, FramePacket& packet, FrameThinner& thinner, const LaserPoint& p, bool ilda,
+                 const OutputGeometry& g, std::int32_t r)
+{
+    std::uint8_t blank = p.blank;
+    if (!thinner.Take(blank))
+        return;
     std::int32_t sx = 0, sy = 0;
     // MapTrackPoint clamps to 0..255, so the casts to uint8 below keep the value. The colour mode
     // and point-draw setting are read per point, so a change takes effect within a frame.
@@ -132,7 +172,7 @@
     out.y = static_cast<std::uint8_t>(y);
     out.colour = SequenceColourCode(c.controls.SequenceColorMode.load(kRelaxed), DeviceColourCode(p.colour),
                                     c.state.TrackColourCycle.load(kRelaxed), r % 7);
-    out.flags = SequencePointFlags(c.controls.SequencePointDraw.load(kRelaxed) != 0, p.blank, p.z);
+    out.flags = SequencePointFlags(c.controls.SequencePointDraw.load(kRelaxed) != 0, blank, p.z);
     packet.Append(out);
 }
 
@@ -260,13 +300,15 @@
     packet.Clear();
     const OutputGeometry g = CurrentOutputGeometry();
     std::int32_t r = c.state.TrackColourCycle.load(kRelaxed);
+    // Points that are thinned out still count for the time, the colour cycle and r.
+    FrameThinner thinner(PointTotal(paths));
     for (const Path& path : paths) {
         if (Stopped())
             break;
         for (const auto& p : path) {
             CountTime(c);
             AdvanceColourCycle(c, c.state.DrawingPointCount, c.state.DrawingStepCount);
-            AppendPlain(c, packet, *p, false, g, r);
+            AppendPlain(c, packet, thinner, *p, false, g, r);
             ++r;
         }
     }
@@ -304,10 +346,11 @@
             packet.Clear();
             const OutputGeometry g = CurrentOutputGeometry();
             std::int32_t r = c.state.TrackColourCycle.load(kRelaxed);
+            FrameThinner thinner(image.Frames[f].Points.size());
             for (const auto& p : image.Frames[f].Points) {
                 CountTime(c);
                 AdvanceColourCycle(c, c.state.TrackIldaPointCount, c.state.TrackIldaStepCount);
-                AppendPlain(c, packet, *p, true, g, r);
+                AppendPlain(c, packet, thinner, *p, true, g, r);
                 ++r;
             }
             ++c.framesSent;
@@ -361,7 +404,11 @@
             }
             transform.Prepare(kSectionRowOptions, params, phases, CurrentOutputGeometry());
             std::int32_t r = phases.SectionColourCycle;
-            std::int32_t sent = 0;
+            // Points of the row passed so far, sent or thinned out: the slow-draw prefix counts both.
+            std::int32_t walked = 0;
+            // The density follows the whole row, not the prefix, so that the points already shown
+            // stay the same ones while a slow draw grows.
+            FrameThinner thinner(static_cast<std::uint64_t>(total));
             packet.Clear();
             // A row with no points never reaches the per-point tick count below. Counting here
             // lets it end after row.A ticks instead of looping forever.
@@ -387,21 +434,26 @@
                         }
                         c.state.TrackColourStepCount = counters.ColourStepCounter;
                     }
-                    // With slow draw on, prefix + 1 points are sent, matching the preview's limit.
-                    // For example, a prefix of 4 sends 5 points.
-                    if (rowTicks > row.A || (params.D > 0 && sent > phases.SectionSlowDrawPrefix)) {
+                    // With slow draw on, prefix + 1 points are walked, matching the preview's limit.
+                    // For example, a prefix of 4 walks 5 points, and all 5 are sent unless the row
+                    // is too large for one packet.
+                    if (rowTicks > row.A || (params.D > 0 && walked > phases.SectionSlowDrawPrefix)) {
                         passOver = true;
                         break;
                     }
-                    std::int32_t x = 0, y = 0;
-                    transform.Apply(*p, x, y);
-                    DevicePoint out;
-                    out.x = static_cast<std::uint8_t>(x);
-                    out.y = static_cast<std::uint8_t>(y);
-                    out.colour = SequenceColourCode(M, DeviceColourCode(p->colour), phases.SectionColourCycle, r % 7, row.K);
-                    out.flags = SequencePointFlags(pointDraw, p->blank, p->z);
-                    packet.Append(out);
-                    ++sent;
+                    std::uint8_t blank = p->blank;
+                    if (thinner.Take(blank)) {
+                        std::int32_t x = 0, y = 0;
+                        transform.Apply(*p, x, y);
+                        DevicePoint out;
+                        out.x = static_cast<std::uint8_t>(x);
+                        out.y = static_cast<std::uint8_t>(y);
+                        out.colour = SequenceColourCode(M, DeviceColourCode(p->colour), phases.SectionColourCycle,
+                                                        r % 7, row.K);
+                        out.flags = SequencePointFlags(pointDraw, blank, p->z);
+                        packet.Append(out);
+                    }
+                    ++walked;
                     ++r;
                 }
             }
